Let people annotate and hand-edit a jaw's point file. Today ReadPointFile takes each whitespace-separated token as a coordinate and reads a non-number as 0. A remark such as "# A, right molar" therefore shifts the real numbers and yields wrong reference points without any failure. A UTF-8 byte order mark before the first number, or a plus sign as in "+20", also turns that coordinate into 0. Wanted: text from a '#' to the end of its line is ignored, a leading byte order mark is skipped, and plus signs are accepted. Plain files must read as before, and saved files keep their format.

ReadPointFile collects up to nine tokens separated by whitespace and turns each into a float. The value starts at 0 and std::from_chars leaves it alone when it finds no number, so a word counts as a coordinate of 0. That is tolerable for a file that holds nothing but numbers, but these are small text files that someone may well open in an editor, and there is no way to note in them which tooth a point belongs to.

The failure is a quiet one. Take a file whose first line is "# A, right molar", followed by "-20 0 5", "0 40 5" and "20 0 5". The present loop reads "#", "A,", "right" and "molar" as four zeros, then takes -20, 0, 5, 0 and 40, and stops at nine. The points become (0,0,0), (0,-20,0) and (5,0,40), and the function returns true. Those three points are not collinear, so a check for a spanned plane has no reason to reject them either.

With the new loop the first line is skipped up to its line break. The nine tokens are then the real ones, and the points are (-20,0,5), (0,40,5) and (20,0,5). The remark may stand on its own line or after numbers, because the search for the next token repeats until it finds something that is neither a blank nor a '#'.

A '#' also has to end a token. If it counted only at the start of one, "5#tooth 8" would give 5 from the first token, because std::from_chars stops at the first character that does not fit, and then 8 from the next token. So I search for the end of a token among the blanks plus '#'. The token is then just "5", the next round starts at the '#', and the rest of the line is dropped. A token can never be empty, since the skip has already stopped on a character that is in neither set, so the loop always advances.

Two other traces of an editor cause the same kind of silent zero. A UTF-8 byte order mark sticks to the first token, so a file that starts with the mark and "-20" gives 0 for the first x. And std::from_chars does not accept a leading plus sign, although the present comment promises the reading that atof would give: "+20 0 5" comes out as (0,0,5). Both belong to the same purpose, because a file edited by hand should mean what it appears to say.

For the plus sign I step over one '+' before calling std::from_chars, but not when a '-' follows it. Otherwise "+-5" would turn into -5, where atof gives 0. A lone "+" and "++5" still give 0. I could call strtof instead, but that follows the process locale, and the header promises numbers in the C locale, so keeping std::from_chars is the safer choice. The mark is tested only at the very start of the text; anywhere else those bytes are still part of a token.

I could also make the reader strict and return false on any token that is not a number. That would catch stray remarks, but it would not allow them, and it would change the result for files that are accepted today. A word without a '#' therefore still reads as 0, and "1.5mm" still reads as 1.5. Commas are not made separators either, because in some hand-written files a comma may be a decimal sign, and guessing there would bring back quiet errors.

The count works as it did: fewer than nine numbers returns false and leaves the caller's points untouched. One consequence is worth knowing. A file that reached nine only because words after a '#' were counted as zeros now falls short and returns false. I think that is right, since its points were never meant. A file without a '#', a leading mark or a plus sign gives the same nine values as before.

WritePointFile keeps its format of three lines with three "%f" numbers each. It builds its text from the points alone and then replaces the file, so remarks from an earlier file do not survive a save of picked points, which the maintenance code triggers for the upper jaw through SavePickedPoints. Carrying them over would mean deciding which remark still fits which new point, so I leave that alone and say so in a comment above the function.

Tests should write files and pass them to ReadPointFile. One needs a remark line before the numbers, one a remark directly after a number as in "5#tooth 8", and one a remark on the last line without a line break. Others should cover a leading byte order mark, "+20", and "+-5" staying 0. A file with remarks and only eight numbers must return false with the points unchanged, and a round trip through WritePointFile should still give the same points to six decimals, within float precision.

@@ -4,6 +4,7 @@
  * whole chain: RefreshPoints loads or derives the points, then computes the equation and the
  * frame, and only then is the drawing built. The results are kept per jaw and read by the
  * projection methods. If the points span no plane, the earlier equation and frame stay in use.
+ * A point file may be edited by hand: text from a '#' to the end of its line is a remark.
  */
 #include "model/OcclusalPlane.h"
 
@@ -28,6 +29,14 @@
 // Below this, two directions count as parallel and a plane as not spanned.
 constexpr double kSpanTolerance = 1e-9;
 
+// The tokens of a point file stand between blanks; a remark ends a token too, so "5#tooth 8" holds
+// the number 5 only.
+constexpr char kRemark = '#';
+constexpr char kBlanks[] = " \t\r\n\f\v";
+constexpr char kTokenEnds[] = " \t\r\n\f\v#";
+// Some editors put this in front of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool IsFinite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vector3d Normalised(Vector3d v) {
@@ -36,6 +45,33 @@
 }
 
 bool Present(DentalArchAssembly* arch, int slot) { return arch && arch->GetTooth(slot) != nullptr; }
+
+// Where the content of a text starts: behind the byte order mark if there is one.
+std::size_t ContentStart(const std::string& text) {
+    return text.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
+}
+
+// Moves at to the next token, past blanks and remarks. False when the text holds no further token.
+bool SkipToToken(const std::string& text, std::size_t& at) {
+    for (;;) {
+        at = text.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos) return false;
+        if (text[at] != kRemark) return true;
+        // A remark on the last line gives npos here, and the next search then gives npos as well.
+        at = text.find_first_of("\r\n", at);
+    }
+}
+
+// A token that is no number reads as 0, as atof would read it.
+float ReadNumber(const char* first, const char* last) {
+    // from_chars takes no plus sign. "+-5" is no number and must not become -5.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    float value = 0.0f;
+    // Only the leading number counts, so "1.5mm" reads as 1.5. On failure from_chars leaves the
+    // value untouched, hence the 0 set before.
+    std::from_chars(first, last, value);
+    return value;
+}
 
 Vector3d Through(vtkTransform* t, const Vector3d& p) {
     double in[3] = {p.x, p.y, p.z}, out[3];
@@ -101,18 +137,11 @@
     if (!files::ReadFile(path, text)) return false;
     float numbers[9];
     int found = 0;
-    std::size_t at = 0;
-    while (found < 9) {
-        at = text.find_first_not_of(" \t\r\n\f\v", at);
-        if (at == std::string::npos) break;
+    std::size_t at = ContentStart(text);
+    while (found < 9 && SkipToToken(text, at)) {
         // The last token may end with the text; npos is then cut down to the text's size.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n\f\v", at), text.size());
-        // A token that is no number reads as 0, as atof would read it.
-        float value = 0.0f;
-        // Only the leading number counts, so "1.5mm" reads as 1.5. On failure from_chars leaves
-        // the value untouched, hence the 0 set before.
-        std::from_chars(text.data() + at, text.data() + end, value);
-        numbers[found++] = value;
+        const std::size_t end = std::min(text.find_first_of(kTokenEnds, at), text.size());
+        numbers[found++] = ReadNumber(text.data() + at, text.data() + end);
         at = end;
     }
     if (found < 9) return false;
@@ -122,6 +151,7 @@
     return true;
 }
 
+// Writes the nine numbers alone, so remarks in an earlier file are lost when it is replaced.
 bool OcclusalPlane::WritePointFile(const std::string& path, const Vector3d points[3]) {
     std::string text;
     char line[160];
